The read-only desk tests only learn that a reader may not save by trying a save and reading the error. The program's windows can also ask beforehand whether a save would be refused, and these tests never put that question to a desk. Please cover it. A reader's desk should answer that it may only read: before and after logon, after it has seen the owner's save, through a link, and once the owner has made the file private. The owner's desk should answer that it may save. Asking must leave the rates unchanged and put no reader's file beside the database.

The child desk in this file works as a small command loop. Its comment lists what it understands: "logon", "read", "save" and "quit". The only one of these that touches the right to write is "save", and that command really saves a rate. A test can therefore learn that a desk is read-only from a window title or from a failed save, but not by putting the question itself.

The program does have that question. `Transaction::refusesWrites()` is declared to fail as a write would, with `SQLCode` -1 and a text in `SQLErrText`, and to return true where the connection may only read. Its purpose is that a save is refused before anything is worked out, asked or shown as stored. If it gave the wrong answer, a clerk could fill in a whole window before being refused, even though the save itself still failed correctly. A test that only tries the save would not notice this.

The need is therefore a fifth command for the child, which I call "ask". It calls `sqlca.refusesWrites()` and says "may save" when the result is false. When the result is true it says "may only read", but only if `SQLCode` is -1 and `SQLErrText` is not empty. Otherwise it says that the refusal came without a reason and prints the code, so a refusal without words fails the comparison and the failure message shows why.

I could have the child print `SQLErrText` and compare the whole sentence, as the tests do for other errors. I decide against it, because the declaration promises the database's words but does not fix the sentence. Once the connection is lost, the wording may well differ from the one for an ordinary read-only file. A fixed answer states what is promised, and the same expectation then works in every place.

Another option is to call `sqlca.readOnly()` in the child. That is the plainer flag, but it sets no error, so it would not show that a refusal also carries its code and text. `refusesWrites()` covers both in one call, and it is the call whose contract talks about refusing a save early.

The simplest example is a test that tells the desk "ask". Today that line is none of the commands the comment names, so the child probably passes over it in silence, and `next()` returns "" after its default wait of 60000 milliseconds. With the new branch, a reader's desk says "may only read" at once and an owner's desk says "may save".

The main coverage is a test of its own, `AskedWhetherItMaySaveEachDeskAnswersAsItsUserMay`. The reader's desk is asked at the logon window, then logs on, and is then asked and told to read twice in turn. Repeating the question matters because `refusesWrites()` sets an error on the shared transaction object, and the next read must work in spite of that. Suppose the file holds 3 rates: each read must say "rates 3", and the count taken through `dbfile::shell` after the desk has ended must still be 3. No file of the reader's may lie beside the database either.

The same test then starts the owner's desk on the same file. Without this half, a `refusesWrites()` that always returned true would pass. The owner's desk must answer "may save", read the same 3 rates and then save, after which the count is 4. Asking first and saving afterwards also shows that the question does not stand in the way of the write that follows it.

In `ReadsTheOwnersSavesAndLeavesTheOwnerSaving` I put the question right after the reader has seen the owner's save, where the desk says one rate more than `before`. The runtime is declared to connect again when the database changed in a way the connection cannot see, and some of the cases probably take that path. A new connection has to know again that it may only read, so this is the moment when the answer could be lost. The check runs for each of the suite's parameters.

The most delicate state is the one in which the owner has made the files private and the reader's read says that the connection was lost. `readOnly()` is declared to stay true there, so that such a desk still writes nothing. I ask the desk at that point and expect "may only read". I also tell it "save" and check only that the answer begins with "error: ", since the wording is not what matters here. Last, the owner's shell counts the rates: if `before` is 5, the owner's one save since then makes it 6, and a save kept from the reader would make it 7. The shell can be used for this because the test keeps it connected.

In the link test, the question goes to the reader's desk in the branch where it gets as far as the logon window, just before it reads. The name in the reader's folder belongs to the reader, while the file it leads to belongs to the owner. A look at the wrong one of the two could give the wrong answer, so this setup is worth one more check. In the other branch the desk is stopped at its start, so there is nobody to ask.

The comment over the child's test must name the new command, because it is the only description of what a desk can be told. The answers to "logon", "read", "save" and "quit" stay as they are, so a test that never says "ask" gets the same lines as before. No program code and no shared header has to change, as `refusesWrites()`, `SQLCode` and `SQLErrText` are already public members of `Transaction`.

@@ -193,6 +193,9 @@
     desk.tell("read");
     EXPECT_EQ(desk.next(), QStringLiteral("rates %1").arg(before.toInt() + 1))
         << desk.log().toStdString();
+    // Having caught up with the writer, the desk still knows that it may only read.
+    desk.tell("ask");
+    EXPECT_EQ(desk.next(), "may only read") << desk.log().toStdString();
     desk.tell("quit");
     EXPECT_EQ(desk.next(), "ended") << desk.log().toStdString();
     EXPECT_EQ(filesOf(reader, database), QStringList());
@@ -257,6 +260,13 @@
                                           "themselves. Nothing was changed.")
                                .arg(database))
         << desk.log().toStdString();
+    // Cut off from the file, the desk still may only read, and a save it tries is not kept:
+    // only the owner's one save since `before` is added.
+    desk.tell("ask");
+    EXPECT_EQ(desk.next(), "may only read") << desk.log().toStdString();
+    desk.tell("save");
+    EXPECT_TRUE(desk.next().startsWith(QStringLiteral("error: "))) << desk.log().toStdString();
+    EXPECT_EQ(writer.run(rates), std::to_string(before.toInt() + 1));
     desk.tell("quit");
     EXPECT_EQ(desk.next(), "ended") << desk.log().toStdString();
     EXPECT_EQ(filesOf(reader, database), QStringList());
@@ -465,6 +475,8 @@
             << reading.log().toStdString();
     } else {
         ASSERT_EQ(said, "logon: Lodvane Log On (read-only)") << reading.log().toStdString();
+        reading.tell("ask");
+        EXPECT_EQ(reading.next(), "may only read") << reading.log().toStdString();
         reading.tell("read");
         EXPECT_EQ(reading.next(), QStringLiteral("rates %1").arg(before.toInt() + 1))
             << reading.log().toStdString();
@@ -482,6 +494,50 @@
                          ::testing::Values(LinkCase{"WhileTheOwnersDeskHoldsASave", true},
                                            LinkCase{"WhileTheOwnersShellHoldsASave", false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A window asks whether a save would be refused before it works anything out. The reader's
+// desk answers that it may only read, before and after the logon, and goes on reading; the
+// owner's desk on the same file answers that it may save, and saves. The question itself
+// changes nothing in the file and leaves nothing beside it.
+TEST_F(OwnerAndReader, AskedWhetherItMaySaveEachDeskAnswersAsItsUserMay) {
+    const QString database = ownersDatabase();
+    ::chmod(QFile::encodeName(database).constData(), 0644);
+    const QString rates = QStringLiteral("SELECT count(*) FROM rate_type_tb");
+    const QString before = dbfile::shell(database, rates);
+
+    ChildTest desk(kSaid);
+    ASSERT_TRUE(startDesk(desk, reader, deskFolder(reader, QStringLiteral("reader"), database)));
+    ASSERT_EQ(desk.next(), "logon: Lodvane Log On (read-only)") << desk.log().toStdString();
+    desk.tell("ask");
+    EXPECT_EQ(desk.next(), "may only read") << desk.log().toStdString();
+    desk.tell("logon");
+    EXPECT_EQ(desk.next(), "frame: Lodvane  -  Main Window (read-only)")
+        << desk.log().toStdString();
+    // The refusal it was given does not keep it from reading, nor from answering again.
+    for (int asked = 0; asked < 2; ++asked) {
+        desk.tell("ask");
+        EXPECT_EQ(desk.next(), "may only read") << desk.log().toStdString();
+        desk.tell("read");
+        EXPECT_EQ(desk.next(), QStringLiteral("rates ") + before) << desk.log().toStdString();
+    }
+    desk.tell("quit");
+    EXPECT_EQ(desk.next(), "ended") << desk.log().toStdString();
+    EXPECT_EQ(dbfile::shell(database, rates), before);
+    EXPECT_EQ(filesOf(reader, database), QStringList());
+
+    ChildTest owners(kSaid);
+    ASSERT_TRUE(startDesk(owners, owner, deskFolder(owner, QStringLiteral("desk"), database)));
+    ASSERT_EQ(owners.next(), "logon: Lodvane Log On") << owners.log().toStdString();
+    owners.tell("ask");
+    EXPECT_EQ(owners.next(), "may save") << owners.log().toStdString();
+    owners.tell("read");
+    EXPECT_EQ(owners.next(), QStringLiteral("rates ") + before) << owners.log().toStdString();
+    owners.tell("save");
+    EXPECT_EQ(owners.next(), "saved") << owners.log().toStdString();
+    owners.tell("quit");
+    EXPECT_EQ(owners.next(), "ended") << owners.log().toStdString();
+    EXPECT_EQ(dbfile::shell(database, rates).toInt(), before.toInt() + 1);
+}
 
 // The owner's desk starts on its own database, up to date, with the largest file it may
 // write (`ulimit -f 8`) smaller than SQLite's -shm file: the start says why it cannot open
@@ -535,8 +591,8 @@
 class ReadingDesk : public ReadingDeskChild {};
 
 // A desk on the data folder the test made: says the logon window's title, then on each line
-// logs on and says the frame's title ("logon"), reads the rates' count ("read"), saves a rate
-// ("save") or ends ("quit").
+// logs on and says the frame's title ("logon"), reads the rates' count ("read"), says whether
+// it may save, writing nothing ("ask"), saves a rate ("save") or ends ("quit").
 TEST_F(ReadingDesk, Child) {
     if (!takeReadingDeskFolder())
         GTEST_SKIP() << "run by ReadingAnotherUsersDatabase in a process of its own";
@@ -565,6 +621,14 @@
             else
                 std::cout << said << "error: " << sqlca.SQLErrText.simplified().toStdString()
                           << std::endl;
+        } else if (line == "ask") {
+            // A refusal counts only with its code and its words, as a failed write has them.
+            if (!sqlca.refusesWrites())
+                std::cout << said << "may save" << std::endl;
+            else if (sqlca.SQLCode == -1 && !sqlca.SQLErrText.isEmpty())
+                std::cout << said << "may only read" << std::endl;
+            else
+                std::cout << said << "refused without a reason: " << sqlca.SQLCode << std::endl;
         } else if (line == "logon") {
             messages.clear();
             logOn(QStringLiteral("vxk"), QStringLiteral("kfw"));
